Several on-screen command-line cases accept a wrong outcome. A completion taken with End or Right is judged only by no failure being counted and an empty line, the undo keys are tried with a single command on record, and the two points typed for picks in the history case are counted but never compared. Please sharpen these cases so that they show which command ran, which point each pick got and that undo and redo move one command at a time. Also cover decimal coordinates and more lines run by buttons and last-command items. Keep every existing check at least as strict.

The cases I want to sharpen all drive the command line the same way: `QTest::keyClicks` into `CommandLine()`, then `Qt::Key_Return`, then a check of what happened. The typing is sound. The weak part is the verdict, because in several places the check is satisfied by the right outcome and also by a nearby wrong one.

The clearest example is the loop in `EnterRunsWhatWasTypedNotTheCompletionOffered`. It types "z", optionally presses a key, presses Enter and compares `CommandsFailed` with its earlier value. For Delete or no key, the word "z" is rejected, so the counter must rise by one, which is real evidence. For End and Right the expected command is "zi", and the only evidence is that the counter did not move and that the line is empty. If Enter emptied the line and ran nothing, the counter would also stay put, and both of those cases would pass.

The undo case has a similar gap. It runs `drawline` once, so the drawing holds one new line, and Ctrl+Z must bring the count to 0. An undo that takes back one command gives 0, but so does an undo that takes back every command since the start. With one command on record, the two cannot be told apart, and the same holds for the redo steps that bring the count back to 1.

The third gap is in the case about the command history. Its `placetwo` command waits in two picks, which are answered with "5010,8015" and "5090,8090", and it increments `points` whenever `getPoint` returns true. The point itself is a local variable that is thrown away. If the second pick returned the first coordinates again, `points` would still be 2. That matters in this case in particular, because its subject is that earlier answers do not leak into later picks.

To judge which command ran, I need commands that report themselves. Two tests already do this by hand, each with its own vector and its own text format. I move that to the fixture: `Noting` returns a `vn::CommandHandler` that appends "keyword(argument)" to a `ran` member. It returns a handler and does not register it, because the tests register keywords differently. `typedword` goes through `RegisterUnlisted` with `UndoClass::NoUndo`, while `rowedit` and `secline` use the plain `Register`, and I want each registration to stay as it is.

The `ran` member is declared before `StartedProgram p`. The handlers live in the keyword table inside the program and refer to the fixture, so the vector should outlive the program. Members are destroyed in reverse order of declaration, so this position gives that for free.

The typing also gets one helper, `TypeLine`, with an optional key pressed before Enter. I keep it sending keys straight to `CommandLine()`, exactly as the tests do now. Sending them to `QApplication::focusWidget()` would be closer to a real user, but it would turn every case into a focus test as well, and where the focus rests after each command or during a pick would still have to be checked. That is a separate question from which command runs.

For the completion I add a case of its own and leave the "z" loop as it is, because the rejected word is still worth testing. Each of the four cases gets its own pair of words. For End the pair is `noted2` and `noted2row`. The longer word is typed and run first, so that the history can offer it. Then `noted2` is typed, the line must read `noted2row` with "row" selected, and after End and Enter `ran` must equal exactly "noted2row()". With no key pressed, the first pair must give "noted0()". A dropped line leaves `ran` empty and fails in all four cases.

Separate words per key are necessary. Once the short word has run successfully, it is probably in the history itself, and the next time it is typed the longer word might not be the one offered. The present loop avoids this only because "z" is never a valid command. With fresh words, the order of the cases does not matter.

For undo I run `drawline` a second time before the key steps, so the count starts at 2. The first Ctrl+Z must now give 1, where an undo that takes back everything gives 0 and fails. The steps go down to 0, up to 2 with Ctrl+Y, down again, and up to 2 with Ctrl+Shift+Z. Both redo keys therefore have to move one command at a time. The check that typing is undone before the drawing stays where it is, with one line drawn.

For the history case, `points` becomes a list of the points received. I assert that there are two, each with at least an x and a y, and compare them with 5010, 8015 and 5090, 8090. The count check becomes an assertion because the comparisons index into the list. The filler commands that fill the last-command menu also note their runs, so the case can require that no answer typed for the prompt or the picks ran one of them again. Today their handlers are empty and such a run would go unseen.

The single-pick case has the same blind spot in a milder form, since it runs one pick with whole numbers only. I let it run `pickone` twice, with "5010,8015" and then "5090.25,8090.75". The second point differs from the first and has decimals, so a repeated point or one cut to whole numbers fails. The values are quarters, which a double holds exactly, and I keep `EXPECT_DOUBLE_EQ`. `picked` and `answered` are reset before each run, so the second run cannot pass on what the first one left behind.

The case about buttons and last-command items needs more inputs. It tries one button line, "rowedit 1", and one menu item, `secline`. I add the lines "rowedit" and "secline", both of which begin a longer line typed earlier, and the item `seclineclose`. The setup assertion now compares the three typed lines with their arguments instead of only counting them. I click the menu items before running the button lines, because lines run through `RunCommand` may also enter the menu and push older items out of it.

Reading the menu is needed in two tests, so `LastCommandMenu` and `ClickLastCommand` go on the fixture too. The click looks the caption up in the current menu each time, because running an item can reorder the list. It returns false when there is no such item, and the test asserts on that, as the present code does with its `secline` index.

Nothing in the program changes, and the expectations rest on rules that the tests already state: Enter runs what was typed, End and Right take the offer, lines run by buttons run as given, and the keys undo the last command. What remains to confirm is a full run of this suite on the offscreen platform, especially the repeated pick and the eight undo and redo steps, because those sequences are longer than the ones the tests use today.

@@ -46,7 +46,39 @@
     }
     QLineEdit* CommandLine() { return p.program->StatusPane()->utxtStatus().txtbox(); }
     cadengine::CadView& Drawing() { return p.program->CadWidget().View(); }
-
+    // Types a line into the command line: its keys, then the key named before
+    // Enter (none unless given), then Enter.
+    void TypeLine(const std::string& keys, Qt::Key before = Qt::Key_unknown) {
+        QTest::keyClicks(CommandLine(), QString::fromStdString(keys));
+        if (before != Qt::Key_unknown) QTest::keyClick(CommandLine(), before);
+        QTest::keyClick(CommandLine(), Qt::Key_Return);
+    }
+    // The handler of a command that only notes each of its runs in "ran", as
+    // "keyword(argument)": a test then sees which command ran, and with what.
+    vn::CommandHandler Noting(const std::string& keyword) {
+        return [this, keyword](const std::string& argument) {
+            ran.push_back(keyword + "(" + argument + ")");
+        };
+    }
+    // The captions of the last-command menu, the first item first.
+    std::vector<std::string> LastCommandMenu() {
+        std::vector<std::string> captions;
+        for (int i = 0; i < RecentCommandsMenu::kItems; ++i)
+            captions.push_back(p.alpha().LastCommands.Caption(i));
+        return captions;
+    }
+    // Clicks the last-command item of that caption; false when there is none.
+    bool ClickLastCommand(const std::string& caption) {
+        const std::vector<std::string> captions = LastCommandMenu();
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (captions[i] != caption) continue;
+            p.alpha().mnuLastCommand_Click(static_cast<int>(i));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> ran; // by the Noting commands; outlives the program that holds them
     StartedProgram p{true};
     frmAlphaView& window = *p.program->Window();
 };
@@ -103,9 +135,8 @@
     };
     const vn::test::ModalAnswer cancelDialogs = // the Save As dialog cancelled
         vn::test::AnswerEvery<QDialog>([](QDialog& dialog) { dialog.reject(); });
-    std::vector<std::string> ran;
     vn::test::RegisterUnlisted(p.alpha().Keywords(), "typedword", vn::UndoClass::NoUndo,
-                               [&](const std::string& argument) { ran.push_back("typedword " + argument); });
+                               Noting("typedword"));
     auto* layers = window.findChild<QComboBox*>("toolLayers");
     ASSERT_NE(layers, nullptr);
     const std::string project = vn::App().strProjectFile;
@@ -121,10 +152,9 @@
         QTest::mouseClick(layers, Qt::LeftButton);
         QTest::mouseClick(&Drawing(), Qt::LeftButton, {}, QPoint(200, 200));
         QTest::mouseClick(CommandLine(), Qt::LeftButton, {}, QPoint(150, 5));
-        QTest::keyClicks(CommandLine(), "typedword");
-        QTest::keyClick(CommandLine(), Qt::Key_Return);
+        TypeLine("typedword");
         QApplication::processEvents();
-        EXPECT_EQ(ran, std::vector<std::string>{"typedword "});
+        EXPECT_EQ(ran, std::vector<std::string>{"typedword()"});
         EXPECT_EQ(vn::App().strProjectFile, project);
         EXPECT_EQ(CommandLine()->text(), "");
     }
@@ -143,20 +173,28 @@
                                    answered = input.getPoint(picked, "Pick a point");
                                });
     CommandLine()->setFocus();
-    QTest::keyClicks(CommandLine(), "pickone");
-    vn::test::PickAnswers typist(
-        p.program->CadWidget().View().Input()); // types the point once the pick waits
-    typist.Then([&] {
-        QTest::keyClicks(CommandLine(), "5010,8015");
-        QTest::keyClick(CommandLine(), Qt::Key_Return);
-    });
-    QTest::keyClick(CommandLine(), Qt::Key_Return); // returns once the pick is answered
-    EXPECT_TRUE(typist.Done());
-    EXPECT_TRUE(answered) << p.alpha().Status().FeedBack();
-    ASSERT_GE(picked.size(), 2u);
-    EXPECT_DOUBLE_EQ(picked[0], 5010.0);
-    EXPECT_DOUBLE_EQ(picked[1], 8015.0);
-    EXPECT_EQ(CommandLine()->text(), "");
+    struct Case {
+        const char* typed;
+        double x, y;
+    };
+    // The second point differs from the first and has decimals: neither the
+    // first point again nor one cut to whole numbers passes for it.
+    for (const Case& c :
+         {Case{"5010,8015", 5010.0, 8015.0}, Case{"5090.25,8090.75", 5090.25, 8090.75}}) {
+        SCOPED_TRACE(c.typed);
+        picked.clear();
+        answered = false;
+        vn::test::PickAnswers typist(
+            p.program->CadWidget().View().Input()); // types the point once the pick waits
+        typist.Then([&] { TypeLine(c.typed); });
+        TypeLine("pickone"); // returns once the pick is answered
+        EXPECT_TRUE(typist.Done());
+        EXPECT_TRUE(answered) << p.alpha().Status().FeedBack();
+        ASSERT_GE(picked.size(), 2u);
+        EXPECT_DOUBLE_EQ(picked[0], c.x);
+        EXPECT_DOUBLE_EQ(picked[1], c.y);
+        EXPECT_EQ(CommandLine()->text(), "");
+    }
 }
 
 // What is typed for a prompt or a pick answers it and is no command: the next
@@ -164,7 +202,7 @@
 // the last-command menu lists the command alone.
 TEST_F(OnScreen, AnswersTypedForPromptsAndPicksStayOutOfTheCommandHistory) {
     Show(1024, 700);
-    int points = 0;
+    std::vector<std::vector<double>> points; // what each answered pick gave
     vn::test::RegisterUnlisted(p.alpha().Keywords(), "placetwo", vn::UndoClass::NoUndo,
                                [&](const std::string&) {
                                    std::string level;
@@ -172,7 +210,7 @@
                                    CadInputPort& input = p.program->CadWidget().Control();
                                    for (int i = 0; i < 2; ++i) {
                                        std::vector<double> point;
-                                       if (input.getPoint(point, "Pick a point")) ++points;
+                                       if (input.getPoint(point, "Pick a point")) points.push_back(point);
                                    }
                                });
     const char* const typed[] = {"5010,8015", "5090,8090"};
@@ -181,38 +219,40 @@
     vn::test::PromptAnswers prompts(p.alpha().Status());
     prompts.Then([&](const std::string& prompt) {
         EXPECT_EQ(prompt, "Level");
-        QTest::keyClicks(CommandLine(), "43.5");
-        QTest::keyClick(CommandLine(), Qt::Key_Return);
+        TypeLine("43.5");
     });
     vn::test::PickAnswers picks(p.program->CadWidget().View().Input());
     for (const char* point : typed)
         picks.Then([&, point] {
             const QString line = CommandLine()->text();
             pickLines.push_back((line + " [" + CommandLine()->selectedText() + "]").toStdString());
-            QTest::keyClicks(CommandLine(), point);
-            QTest::keyClick(CommandLine(), Qt::Key_Return);
+            TypeLine(point);
         });
     CommandLine()->setFocus();
     std::vector<std::string> menuBefore; // a full menu: each command one item
     for (int i = 0; i < RecentCommandsMenu::kItems; ++i) {
         const std::string word = "earlier" + std::to_string(i);
-        p.alpha().Keywords().Register(word, [](const std::string&) {});
-        QTest::keyClicks(CommandLine(), QString::fromStdString(word));
-        QTest::keyClick(CommandLine(), Qt::Key_Return);
+        p.alpha().Keywords().Register(word, Noting(word));
+        TypeLine(word);
         menuBefore.insert(menuBefore.begin(), word);
     }
-    QTest::keyClicks(CommandLine(), "placetwo");
-    QTest::keyClick(CommandLine(), Qt::Key_Return); // returns once both picks are answered
+    const std::vector<std::string> ranBefore = ran;
+    TypeLine("placetwo"); // returns once both picks are answered
     EXPECT_TRUE(prompts.Done());
-    EXPECT_EQ(points, 2) << p.alpha().Status().FeedBack();
+    EXPECT_EQ(ran, ranBefore) << "no answer ran an earlier command again";
+    ASSERT_EQ(points.size(), 2u) << p.alpha().Status().FeedBack();
+    for (const std::vector<double>& point : points) ASSERT_GE(point.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0][0], 5010.0);
+    EXPECT_DOUBLE_EQ(points[0][1], 8015.0);
+    EXPECT_DOUBLE_EQ(points[1][0], 5090.0) << "the second pick got its own point";
+    EXPECT_DOUBLE_EQ(points[1][1], 8090.0) << "the second pick got its own point";
     EXPECT_EQ(pickLines, (std::vector<std::string>{"XYZ: []", "XYZ: []"})) << "no earlier point offered";
     EXPECT_EQ(CommandLine()->text(), "");
 
     QTest::keyClicks(CommandLine(), " ");
     EXPECT_EQ(CommandLine()->text().toStdString(), "placetwo") << "a blank brings back the command";
     CommandLine()->clear();
-    std::vector<std::string> menu;
-    for (int i = 0; i < RecentCommandsMenu::kItems; ++i) menu.push_back(p.alpha().LastCommands.Caption(i));
+    const std::vector<std::string> menu = LastCommandMenu();
     menuBefore.insert(menuBefore.begin(), "placetwo");
     menuBefore.pop_back();
     EXPECT_EQ(menu, menuBefore) << "the command first, the earlier ones after it, no answer";
@@ -223,26 +263,35 @@
 // "rowedit 1", "seclineclose" for "secline") is never run in its place.
 TEST_F(OnScreen, LineRunByAButtonOrALastCommandRunsAsGiven) {
     Show(1024, 700);
-    std::vector<std::string> ran;
     for (const char* keyword : {"rowedit", "secline", "seclineclose"})
-        p.alpha().Keywords().Register(keyword, [&ran, keyword](const std::string& argument) {
-            ran.push_back(std::string(keyword) + "(" + argument + ")");
-        });
-    CommandLine()->setFocus();
-    for (const char* line : {"rowedit 12", "secline", "seclineclose"}) {
-        QTest::keyClicks(CommandLine(), line);
-        QTest::keyClick(CommandLine(), Qt::Key_Return);
-    }
-    ASSERT_EQ(ran.size(), 3u);
-    ran.clear();
-    p.alpha().RunCommand("rowedit 1"); // as the road editor's buttons run their row
-    int secline = -1;
-    for (int i = 0; i < RecentCommandsMenu::kItems; ++i)
-        if (p.alpha().LastCommands.Caption(i) == "secline") secline = i;
-    ASSERT_GE(secline, 0);
-    p.alpha().mnuLastCommand_Click(secline);
-    EXPECT_EQ(ran, (std::vector<std::string>{"rowedit(1)", "secline()"}));
-    EXPECT_EQ(CommandLine()->text().toStdString(), "");
+        p.alpha().Keywords().Register(keyword, Noting(keyword));
+    CommandLine()->setFocus();
+    for (const char* line : {"rowedit 12", "secline", "seclineclose"}) TypeLine(line);
+    ASSERT_EQ(ran, (std::vector<std::string>{"rowedit(12)", "secline()", "seclineclose()"}));
+
+    // The items first: a line run by a button may move them down the menu.
+    for (const char* caption : {"secline", "seclineclose"}) {
+        SCOPED_TRACE(caption);
+        ran.clear();
+        ASSERT_TRUE(ClickLastCommand(caption)) << "no such item in the last-command menu";
+        EXPECT_EQ(ran, std::vector<std::string>{std::string(caption) + "()"});
+        EXPECT_EQ(CommandLine()->text().toStdString(), "");
+    }
+
+    struct Case {
+        const char* line;
+        const char* runs;
+    };
+    // As the road editor's buttons run their row; each line begins a longer
+    // one typed above.
+    for (const Case& c : {Case{"rowedit 1", "rowedit(1)"}, Case{"rowedit", "rowedit()"},
+                          Case{"secline", "secline()"}}) {
+        SCOPED_TRACE(c.line);
+        ran.clear();
+        p.alpha().RunCommand(c.line);
+        EXPECT_EQ(ran, std::vector<std::string>{c.runs});
+        EXPECT_EQ(CommandLine()->text().toStdString(), "");
+    }
 }
 
 // Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z) in the command line undo and redo the
@@ -257,8 +306,7 @@
     const std::size_t before = drawing.Model().entities.Count();
     auto lines = [&] { return drawing.Model().entities.Count() - before; };
     CommandLine()->setFocus();
-    QTest::keyClicks(CommandLine(), "drawline");
-    QTest::keyClick(CommandLine(), Qt::Key_Return);
+    TypeLine("drawline");
     ASSERT_EQ(lines(), 1u);
     ASSERT_EQ(CommandLine()->text(), "");
 
@@ -268,15 +316,23 @@
     EXPECT_EQ(lines(), 1u) << "not the drawing";
     CommandLine()->clear();
 
+    // Two commands on record: each key moves by one of them, not by all.
+    TypeLine("drawline");
+    ASSERT_EQ(lines(), 2u);
+    ASSERT_EQ(CommandLine()->text(), "");
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::size_t lines;
     } steps[] = {
+        {Qt::Key_Z, Qt::ControlModifier, 1},
         {Qt::Key_Z, Qt::ControlModifier, 0},
         {Qt::Key_Y, Qt::ControlModifier, 1},
+        {Qt::Key_Y, Qt::ControlModifier, 2},
+        {Qt::Key_Z, Qt::ControlModifier, 1},
         {Qt::Key_Z, Qt::ControlModifier, 0},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 2},
     };
     for (const Step& step : steps) {
         QTest::keyClick(CommandLine(), step.key, step.modifiers);
@@ -294,9 +350,7 @@
     Show(1024, 700);
     const std::string& feedback = p.alpha().Status().FeedBack();
     auto type = [&](const char* keys, Qt::Key before = Qt::Key_unknown) {
-        QTest::keyClicks(CommandLine(), keys);
-        if (before != Qt::Key_unknown) QTest::keyClick(CommandLine(), before);
-        QTest::keyClick(CommandLine(), Qt::Key_Return);
+        TypeLine(keys, before);
         QApplication::processEvents();
     };
     type("zoomx");
@@ -336,6 +390,43 @@
     EXPECT_DOUBLE_EQ(vn::App().ProjectSettings.ModelSettings.dMinContour, 0.25);
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->isVisible() && top->windowTitle() == "DTM Display");
+}
+
+// Where the word typed and the longer one offered are both commands, the one
+// that runs says so itself: the typed word on Enter or after Delete, the
+// longer one once Right or End has taken it.
+TEST_F(OnScreen, EnterRunsTheTypedCommandOrTheCompletionTaken) {
+    Show(1024, 700);
+    CommandLine()->setFocus();
+    struct Case {
+        Qt::Key before; // the key pressed between the word and Enter
+        bool taken;     // whether it takes the completion
+    };
+    const Case cases[] = {{Qt::Key_unknown, false},
+                          {Qt::Key_Delete, false},
+                          {Qt::Key_End, true},
+                          {Qt::Key_Right, true}};
+    int number = 0;
+    for (const Case& c : cases) {
+        // Words of its own for each case: the history knows only the longer one.
+        const std::string typed = "noted" + std::to_string(number++);
+        const std::string longer = typed + "row";
+        SCOPED_TRACE(typed);
+        for (const std::string& keyword : {typed, longer})
+            p.alpha().Keywords().Register(keyword, Noting(keyword));
+        ran.clear();
+        TypeLine(longer);
+        ASSERT_EQ(ran, std::vector<std::string>{longer + "()"});
+        ASSERT_EQ(CommandLine()->text(), "");
+
+        ran.clear();
+        QTest::keyClicks(CommandLine(), QString::fromStdString(typed));
+        EXPECT_EQ(CommandLine()->text().toStdString(), longer);
+        EXPECT_EQ(CommandLine()->selectedText(), "row") << "the rest is offered, selected";
+        TypeLine("", c.before);
+        EXPECT_EQ(ran, std::vector<std::string>{(c.taken ? longer : typed) + "()"});
+        EXPECT_EQ(CommandLine()->text(), "");
+    }
 }
 
 // A rebuild of the bars leaves one set of menus, none behind hidden.
